The file name proposed for a report or export is limited to 120 UTF-16 units, but Linux file systems commonly limit a name to 255 bytes of UTF-8. A long department, job or task in Chinese, Japanese, Thai or Hindi can therefore give a name that cannot be saved there. Please make the proposed names fit that limit as well, with room for a dot and a short suffix such as "pdf". Shortening should also stop separating a letter from its combining marks, because that changes what the analyst reads. Names that already fit should stay as they are.

At present reportFileBaseName joins the cleaned parts with " - " and compares name.size() with kMaxBaseLength, which is 120. QString::size() counts UTF-16 units, so this check says nothing about the size of the name once it is encoded. The comment on the constant claims that the length is short enough for any path limit, and that is only true for some scripts. The usual Linux file systems accept 255 bytes for one file name, and Qt encodes file names there as UTF-8 in a normal setup.

The gap depends on how many bytes a character takes. ASCII needs one byte per UTF-16 unit. Accented Latin, Greek and Cyrillic letters need two, so 120 of them make 240 bytes. An emoji outside the Basic Multilingual Plane needs four bytes but also occupies two units, which again is two bytes per unit. Chinese, Japanese, Thai and Devanagari characters mostly need three bytes for a single unit, so a name of 120 units can reach 360 bytes. These scripts are the ones that fail, and the header promises a name that is safe on every system the analyst may copy the file to.

I could simply lower kMaxBaseLength to 80, since 80 units of three bytes make 240 bytes. That would shorten Latin names which are perfectly valid today, and it would remove text that helps to tell analyses apart. I prefer to keep the 120 units and add a second limit, kMaxBaseBytes, with the value 240. This leaves 15 of the 255 bytes for the dot and the suffix, which is ample for "pdf" and "csv". The value also suits the existing limit: one- and two-byte characters and emoji reach 120 units before they exceed 240 bytes, so the new limit does not shorten them any further.

Truncating the encoded QByteArray at 240 bytes and decoding it again would be short to write, but it could stop in the middle of a UTF-8 sequence and leave a replacement character. Instead, fittingLength walks through the QString by code point. It takes a surrogate pair as one step of two units, adds the UTF-8 size of each step, and stops before either limit would be exceeded. The result is a position in the QString, and the walk never ends between the two halves of a pair. That makes the present isHighSurrogate check after truncate unnecessary.

A code point boundary is still not enough for the scripts this change is about. Thai and Devanagari write many vowels as separate combining marks, and a decomposed accented Latin letter is built in the same way. The present truncate can keep the base letter and drop its mark, which reads as a different letter. QTextBoundaryFinder is part of QtCore, so it adds no new library, and in Grapheme mode it tells me whether the position lies between two user-perceived characters. If it does not, I step back to the previous boundary.

Consider a department of 90 Chinese characters with an empty job and task. Its size is 90, so the present comparison with 120 leaves it alone, and the name has 270 bytes before any suffix, which is already over 255. With the byte limit, the walk stops after 80 characters at exactly 240 bytes, and adding ".pdf" gives 244 bytes. As a second example, take 119 times the letter "a", followed by "e" and the combining acute accent U+0301. This name has 121 units, so truncate(120) now keeps the "e" and loses its accent. The new code finds that position 120 is inside a grapheme and returns the 119 letters before it.

One odd input needs a decision: a single letter followed by so many combining marks that the first grapheme alone exceeds a limit. Stepping back would then reach position 0 and leave an empty name, and the function would fall back to "Strain Index analysis". I keep the code point position in that case, so the text still contributes to the name.

The rest of the sequence should stay in order. A shortened name still goes through trimmedOfDotsAndBlanks, because the cut can expose a dot or a blank at the end, and the isDeviceName check still runs afterwards. When the whole name fits, shortened returns it untouched. proposedReportPath needs no new logic, but I want a comment there saying that the base name leaves 15 bytes for the dot and the suffix, because a much longer suffix would use up that reserve. The signatures do not change, so the callers that propose report and export paths benefit without any work.

Tests should pin down the 90-character case by checking both the size of 80 and the 240 bytes from toUtf8(). A name of exactly 120 ASCII letters should come back unchanged, and one of 121 should lose its last letter. I would also cover the decomposed accent at position 120, an emoji whose pair straddles that position, and a letter with more than 120 combining marks, which must not produce the default name.

@@ -5,13 +5,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vantrel::forms {
 
 namespace {
 
-// Long enough to tell analyses apart, short enough for any path limit.
+// In UTF-16 units: long enough to tell analyses apart, short enough to leave
+// room for the folder in a path.
 constexpr qsizetype kMaxBaseLength = 120;
+
+// Linux file systems commonly allow 255 bytes of UTF-8 in a file name. The
+// 15 bytes left over are for the dot and the suffix.
+constexpr qsizetype kMaxBaseBytes = 240;
 
 // Characters that Windows, macOS or Linux refuse in a file name, and
 // control characters, become a blank.
@@ -44,6 +50,37 @@
     return name;
 }
 
+// How many UTF-16 units from the start of the name fit both limits. A
+// character made of two units counts whole or not at all.
+qsizetype fittingLength(const QString& name) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(length, units).toUtf8().size();
+        if (length + units > kMaxBaseLength || bytes > kMaxBaseBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// The name itself where it fits, else its beginning, cut so that no letter
+// is parted from its combining marks.
+QString shortened(const QString& name) {
+    const qsizetype length = fittingLength(name);
+    if (length == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    const qsizetype boundary = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A first letter with more marks than fit is cut among its marks: better
+    // than no name at all.
+    return trimmedOfDotsAndBlanks(name.left(boundary > 0 ? boundary : length));
+}
+
 } // namespace
 
 QString reportFileBaseName(const QString& department, const QString& job, const QString& task) {
@@ -53,14 +90,7 @@
         if (!cleaned.isEmpty())
             parts.append(cleaned);
     }
-    QString name = parts.join(QStringLiteral(" - "));
-    if (name.size() > kMaxBaseLength) {
-        name.truncate(kMaxBaseLength);
-        // Never cut a character made of two UTF-16 units in half.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-        name = trimmedOfDotsAndBlanks(name);
-    }
+    QString name = shortened(parts.join(QStringLiteral(" - ")));
     if (isDeviceName(name))
         name.append(QCoreApplication::translate("ReportFileName", " analysis"));
     return name.isEmpty() ? QCoreApplication::translate("ReportFileName", "Strain Index analysis")
@@ -77,6 +107,7 @@
 
 QString proposedReportPath(const QString& department, const QString& job, const QString& task,
                            const QString& suffix) {
+    // The base name leaves 15 bytes for the dot and the suffix.
     return QDir(documentsFolder())
         .filePath(reportFileBaseName(department, job, task) + QLatin1Char('.') + suffix);
 }
